The exports of the configuration module let C++ exceptions escape into their callers, which know them only as plain C functions. A failed allocation or a throw inside a framework call can take down the calling process, and a UI object that was just made can leak on the way. An exception raised while an export works should stay inside the module. The caller should get null for a pointer or handle, ContextFailed for a context call, false for a bool and 0 for the action flag. Exports without a return value should just return. Calls that succeed must answer as before.

The exports are declared `extern "C"`, and most bodies call straight into a context manager, a communication base or a `_DAL_` function. None of the bodies I am about to change has a `try`, so whatever the called function throws leaves the export as a C++ exception. Four of these bodies also allocate an `extui`, which can fail with `std::bad_alloc` or throw from its constructor.

The framework resolves these functions with `GetProcAddress`, so nothing in the function type tells a caller that an exception may arrive. If the caller has no handler, the process ends. A printing component can be loaded into processes that have nothing to do with configuring the driver, so that is a poor way to report that one call failed.

The second half of the problem is ownership. `CreatePrinterInstanceContext` passes `OString(printerName)` and `new extui()` as two arguments of one call, and the language does not fix which of them is evaluated first. If the UI object is made first and the string allocation then throws, nobody holds the raw pointer and the object is lost. `DAL_Printer_Open` has the same weakness in a plainer form: `ui` is a raw pointer while `BindPrinterUi` runs, so a throw in the bind leaks it.

These two halves belong together. If I only caught the exception, the process would carry on with a leaked `extui`, and that object is not small: it owns a command stream and synchronisation handles. So `MakeUi` returns a `std::unique_ptr<prtui>`, and ownership leaves it only through `release()`, in the hand-over itself. `prtui` has a virtual destructor, so deleting through the base type is correct.

In the two context creators I also take the manager reference before making the UI object. Before C++17 the order between `ModelManager()` and `ui.release()` inside one call expression is not fixed, so a throwing `GetInstance` could otherwise follow the release. Once the manager's function is entered, the object belongs to the manager, and freeing it on a throw is the manager's duty. I must not delete it after that point, because it might then be deleted twice.

For the boundary itself I use small templates that take the body as a lambda. `AnswerOr` returns the body's result or a given failure value, `ContextAnswer` fixes that value to `ContextFailed`, and `RunGuarded` serves the void exports. The alternative is a `try` and `catch` written out in every export, which would bury these one-line forwards under repeated handlers. A macro would save the same lines but hide the return type, whereas `AnswerOr<HANDLE>(nullptr, ...)` states it at the place of use.

The failure values are ones the callers can already meet. `PrinterModel::Create` documents null for several failures, a context creator gives a null handle when the model or printer is unknown, and `ContextFailed` is an existing result of the managers. An action that could not be done is already reported as false. For `DAL_Printer_ActionFlag` I choose 0, a flag word with no bit set, which probably reads as an action that is not offered.

`DAL_Printer_Open` needs more thought. Today it always returns an object if it returns at all, and a printer that cannot be bound leaves that object without a model. I keep that case exactly as it is, and null appears only where the function used to throw. Whether the framework's proxy tests the returned pointer before using it still has to be checked. Even if it does not, the only affected path is one on which no object was returned before either.

As a concrete case, take `ComputeTextSize(context, L"Label 123", true, L"Arial", 12, 0, &width, &height)` on a valid model context. When the measurement works, the present body returns the manager's `ContextOk`, which is 0, and the new body returns the same 0 with the same arguments passed on, including the two zero resolutions. When the manager throws, the present body lets the exception out and the caller gets no result, while the new body returns `ContextFailed`, which is 4.

The second case is `CreatePrinterInstanceContext(L"No such printer")`. The manager answers null and deletes the UI object itself, so the export returns null both now and afterwards. If the `OString` construction throws instead, the present line may leave an `extui` behind and certainly passes the exception on. In the new body the string is built before the UI object exists, so there is nothing to free, and the caller gets null.

Output parameters are the awkward edge. A manager that throws halfway may already have written to `needed`, `output` or `outputSize`, and I do not reset them, because the exports do not interpret those pointers today and some may be null. The comment on `ContextAnswer` therefore says that they must not be read after `ContextFailed`. For `ExecuteCommandScript` I also note that this answer does not tell whether the printer received the script, since a caller that blindly repeats it could print twice.

The void exports lose the most, because a caught exception in `DAL_Settings_Save` leaves the caller without any sign of it. Their signatures offer no way to tell, and changing them would break the framework's function types. Catching only `std::exception` would not help either, since any other thrown type would still escape. I accept the silent return and say so in the comment on `RunGuarded`.

`DAL_ProxyW` gets its own `try` block and no lambda. The proxy identifies the module by the return address of the call, so I want that call to stand directly in this function, where the `no-optimize-sibling-calls` attribute applies. A call inside a `try` block cannot become a jump anyway, and that makes the present remark about the last statement out of date, so I reword it. I also leave `noexcept` off the exports, although it would look natural here: from C++17 it is part of the function type, and `Is` compares types exactly, so the export type checks would fail.

A test can drive this through the module's real exports. The model manager offers `SetTextSizeObserver`, so an observer that throws `std::runtime_error` should make both text size exports return `ContextFailed`, and after the observer is cleared the same context should measure text again with `ContextOk`. That second step also shows that the manager's lock was let go. `prtui::LiveCount()` should be back at its starting value once the context is destroyed, and the existing checks for unknown models, unknown printers and stale handles should pass as they are.

@@ -1,7 +1,9 @@
 // The configuration module's exports. Each one is thin: it makes or deletes the module's UI
 // data object, or hands its arguments unchanged to the framework's context managers,
-// communication bases or device access, and returns their answer unchanged. The module
-// keeps no handles of its own: the context managers own every context and its UI object.
+// communication bases or device access, and returns their answer unchanged. A C++ exception
+// does not leave an export: the caller gets the failure answer of the export's type instead,
+// or a plain return where there is none. The module keeps no handles of its own: the context
+// managers own every context and its UI object.
 // GetDriverConfigDependencies lives with the record (extconfig.cpp) and DllMain in DllMain.cpp.
 #include "ConfigModuleExports.h"
 #include "DeviceAccess.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -31,6 +34,38 @@
 PrinterInstanceContextManager& InstanceManager() {
     return PrinterInstanceContextManager::GetInstance();
 }
+// Runs the body of an export and returns its answer, or failure when the body throws. Callers
+// reach the exports by address and know them as C functions, so an exception must not pass
+// through them. Result is named at the call, because failure is often a plain nullptr.
+template <class Result, class Body>
+Result AnswerOr(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+// The same for the exports that answer with a PrinterContextResult. What the body wrote through
+// the caller's pointers before it threw stays there, so they must not be read after
+// ContextFailed.
+template <class Body>
+int32_t ContextAnswer(Body body) {
+    return AnswerOr<int32_t>(ContextFailed, body);
+}
+// For the exports without an answer: the call ends early and the caller cannot be told.
+template <class Body>
+void RunGuarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+        // The signature has no place for a failure.
+    }
+}
+// A new UI object, held by the module until release() hands it to a manager or to the caller. A
+// throw before that frees it.
+std::unique_ptr<prtui> MakeUi() {
+    return std::unique_ptr<prtui>(new extui());
+}
 // A context's UI object comes back from its destroy call for the module to delete.
 void DeleteUi(prtui* ui) {
     // Deleting null does nothing, so a destroy call that answers null needs no test here.
@@ -41,9 +76,9 @@
 extern "C" {
 
 // The caller owns the object and gives it back through DestroyPrinterUiData, so that it is freed
-// by the module that allocated it.
+// by the module that allocated it. Null when the object cannot be made.
 prtui* CreatePrinterUiData() {
-    return new extui();
+    return AnswerOr<prtui*>(nullptr, [] { return MakeUi().release(); });
 }
 
 // Takes the address of the caller's pointer to clear it after the delete: a second call with the
@@ -58,24 +93,30 @@
 // The ModuleConfig argument is fixed here, so the framework cannot choose another kind of model
 // through this export.
 PrinterModel* CreatePrinterModel(const PrinterInfo* info) {
-    return PrinterModel::Create(info, PrinterModel::ModuleConfig);
+    return AnswerOr<PrinterModel*>(
+        nullptr, [&] { return PrinterModel::Create(info, PrinterModel::ModuleConfig); });
 }
 
 void DestroyPrinterModel(PrinterModel** model) {
-    PrinterModel::Destroy(model);
+    RunGuarded([&] { PrinterModel::Destroy(model); });
 }
 
 // The new extui goes to the manager along with the names; the module sees it again only as the
-// answer of DestroyPrinterModelContext.
+// answer of DestroyPrinterModelContext. The manager is fetched first, so that nothing but its
+// create call can throw once the object is released.
 HANDLE CreatePrinterModelContext(const wchar_t* modelName, const wchar_t* printerName,
                                  const wchar_t* portName) {
-    return ModelManager().CreatePrinterModelContext(modelName, printerName, portName, new extui());
+    return AnswerOr<HANDLE>(nullptr, [&] {
+        PrinterModelContextManager& manager = ModelManager();
+        std::unique_ptr<prtui> ui = MakeUi();
+        return manager.CreatePrinterModelContext(modelName, printerName, portName, ui.release());
+    });
 }
 
 // The manager's destroy call runs first, as the argument, and the UI object is deleted after it.
 // Deleting earlier would leave the context with a dangling UI pointer.
 void DestroyPrinterModelContext(HANDLE context) {
-    DeleteUi(ModelManager().DestroyPrinterModelContext(context));
+    RunGuarded([&] { DeleteUi(ModelManager().DestroyPrinterModelContext(context)); });
 }
 
 // Takes a model context; GetSupportedPrinterInstanceFeatures is the same call for an instance
@@ -83,15 +124,19 @@
 // mix-up.
 int32_t GetSupportedPrinterFeatures(HANDLE context, uint8_t* buffer, uint32_t size,
                                     uint32_t* needed) {
-    return ModelManager().GetSupportedPrinterFeatures(context, buffer, size, needed);
+    return ContextAnswer([&] {
+        return ModelManager().GetSupportedPrinterFeatures(context, buffer, size, needed);
+    });
 }
 
 int32_t ExecutePrinterModelPrintTicketRequest(HANDLE context, uint16_t request, uint32_t* value,
                                               const wchar_t* text, wchar_t** textOut,
                                               const uint8_t* input, uint32_t inputSize,
                                               uint8_t** output, uint32_t* outputSize) {
-    return ModelManager().ExecutePrintTicketRequest(context, request, value, text, textOut, input,
-                                                    inputSize, output, outputSize);
+    return ContextAnswer([&] {
+        return ModelManager().ExecutePrintTicketRequest(context, request, value, text, textOut,
+                                                        input, inputSize, output, outputSize);
+    });
 }
 
 // Shares the manager call with ComputeTextSizeDPI and passes 0 for both resolutions, as its own
@@ -99,8 +144,10 @@
 int32_t ComputeTextSize(HANDLE context, const wchar_t* text, bool bold, const wchar_t* fontFace,
                         uint32_t heightPoints, uint32_t widthPoints, uint32_t* width,
                         uint32_t* height) {
-    return ModelManager().ComputeTextSize(context, text, bold, 0, 0, fontFace, heightPoints,
-                                          widthPoints, width, height);
+    return ContextAnswer([&] {
+        return ModelManager().ComputeTextSize(context, text, bold, 0, 0, fontFace, heightPoints,
+                                              widthPoints, width, height);
+    });
 }
 
 // The resolutions stand between bold and fontFace, and height comes before width in points.
@@ -108,38 +155,51 @@
 int32_t ComputeTextSizeDPI(HANDLE context, const wchar_t* text, bool bold, uint32_t resolutionX,
                            uint32_t resolutionY, const wchar_t* fontFace, uint32_t heightPoints,
                            uint32_t widthPoints, uint32_t* width, uint32_t* height) {
-    return ModelManager().ComputeTextSize(context, text, bold, resolutionX, resolutionY, fontFace,
-                                          heightPoints, widthPoints, width, height);
+    return ContextAnswer([&] {
+        return ModelManager().ComputeTextSize(context, text, bold, resolutionX, resolutionY,
+                                              fontFace, heightPoints, widthPoints, width, height);
+    });
 }
 
 // Unlike the model variant, the name is turned into an OString here, because that is what the
-// manager call is given.
+// manager call is given. That happens before the UI object is made, as the copy can throw.
 HANDLE CreatePrinterInstanceContext(const wchar_t* printerName) {
-    return InstanceManager().CreatePrinterInstanceContext(OString(printerName), new extui());
+    return AnswerOr<HANDLE>(nullptr, [&] {
+        PrinterInstanceContextManager& manager = InstanceManager();
+        const OString name(printerName);
+        std::unique_ptr<prtui> ui = MakeUi();
+        return manager.CreatePrinterInstanceContext(name, ui.release());
+    });
 }
 
 // Same order as for a model context: the manager lets go of the context, then its UI object is
 // deleted.
 void DestroyPrinterInstanceContext(HANDLE context) {
-    DeleteUi(InstanceManager().DestroyPrinterInstanceContext(context));
+    RunGuarded([&] { DeleteUi(InstanceManager().DestroyPrinterInstanceContext(context)); });
 }
 
 int32_t GetSupportedPrinterInstanceFeatures(HANDLE context, uint8_t* buffer, uint32_t size,
                                             uint32_t* needed) {
-    return InstanceManager().GetSupportedPrinterFeatures(context, buffer, size, needed);
+    return ContextAnswer([&] {
+        return InstanceManager().GetSupportedPrinterFeatures(context, buffer, size, needed);
+    });
 }
 
 int32_t GetPrinterStatus(HANDLE context, const wchar_t* query, uint8_t** output,
                          uint32_t* outputSize, uint32_t flags) {
-    return InstanceManager().GetPrinterStatus(context, query, output, outputSize, flags);
+    return ContextAnswer([&] {
+        return InstanceManager().GetPrinterStatus(context, query, output, outputSize, flags);
+    });
 }
 
 // The script travels as bytes with an explicit size, not as terminated text, so zero bytes in it
-// do not shorten it here.
+// do not shorten it here. ContextFailed does not tell whether the printer got the script.
 int32_t ExecuteCommandScript(HANDLE context, const uint8_t* script, uint32_t scriptSize,
                              uint8_t** output, uint32_t* outputSize, uint32_t timeoutMs) {
-    return InstanceManager().ExecuteCommandScript(context, script, scriptSize, output, outputSize,
-                                                  timeoutMs);
+    return ContextAnswer([&] {
+        return InstanceManager().ExecuteCommandScript(context, script, scriptSize, output,
+                                                      outputSize, timeoutMs);
+    });
 }
 
 // Has the same signature as ExecutePrinterModelPrintTicketRequest; the manager behind it is the
@@ -148,82 +208,97 @@
                                                  const wchar_t* text, wchar_t** textOut,
                                                  const uint8_t* input, uint32_t inputSize,
                                                  uint8_t** output, uint32_t* outputSize) {
-    return InstanceManager().ExecutePrintTicketRequest(context, request, value, text, textOut,
-                                                       input, inputSize, output, outputSize);
+    return ContextAnswer([&] {
+        return InstanceManager().ExecutePrintTicketRequest(context, request, value, text, textOut,
+                                                           input, inputSize, output, outputSize);
+    });
 }
 
 // Needs no context: the entry points are requested by version from a static function, and its bool
 // goes straight back.
 bool MonitorInterface(uint32_t version, MONITOR_INTERFACE* entryPoints) {
-    return CommunicationLayer::CommunicationInterface::MonitorInterface(version, entryPoints);
+    return AnswerOr<bool>(false, [&] {
+        return CommunicationLayer::CommunicationInterface::MonitorInterface(version, entryPoints);
+    });
 }
 
 bool InitializeProtocolInterface(uint32_t version, PROTOCOL_INTERFACE* entryPoints) {
-    return CommunicationLayer::ProtocolInterface::InitializeProtocolInterface(version, entryPoints);
+    return AnswerOr<bool>(false, [&] {
+        return CommunicationLayer::ProtocolInterface::InitializeProtocolInterface(version,
+                                                                                  entryPoints);
+    });
 }
 
 // The device-access open runs before the UI object is made and bound. The untyped pointer is read
-// as a PrinterInfo for the binding, so callers must pass one.
+// as a PrinterInfo for the binding, so callers must pass one. Null only when a step threw; the UI
+// object, if there was one already, is then freed here.
 prtui* DAL_Printer_Open(void* printer) {
-    _DAL_Printer_Open(printer);
-    prtui* ui = new extui();
-    // Bound as a context's object is, so dialogs opened through it show and commit the same
-    // controls; an unknown printer leaves it without a model, which the callers check.
-    BindPrinterUi(ui, static_cast<const PrinterInfo*>(printer), false);
-    return ui;
+    return AnswerOr<prtui*>(nullptr, [&] {
+        _DAL_Printer_Open(printer);
+        std::unique_ptr<prtui> ui = MakeUi();
+        // Bound as a context's object is, so dialogs opened through it show and commit the same
+        // controls; an unknown printer leaves it without a model, which the callers check.
+        BindPrinterUi(ui.get(), static_cast<const PrinterInfo*>(printer), false);
+        return ui.release();
+    });
 }
 
 // The pointer comes by value, so the caller's own copy is not cleared as DestroyPrinterUiData
 // would do.
 void DAL_Printer_Close(prtui* ui) {
-    _DAL_Printer_Close(ui);
+    RunGuarded([&] { _DAL_Printer_Close(ui); });
 }
 
 void DAL_Settings_Load(prtui* ui) {
-    _DAL_Settings_Load(ui);
+    RunGuarded([&] { _DAL_Settings_Load(ui); });
 }
 
 void DAL_Settings_Save(prtui* ui) {
-    _DAL_Settings_Save(ui);
+    RunGuarded([&] { _DAL_Settings_Save(ui); });
 }
 
 void DAL_Settings_Export(prtui* ui, const wchar_t* path, SDSettingsFilter filter) {
-    _DAL_Settings_Export(ui, path, filter);
+    RunGuarded([&] { _DAL_Settings_Export(ui, path, filter); });
 }
 
 void DAL_Settings_Import(prtui* ui, const wchar_t* path, SDSettingsFilter filter) {
-    _DAL_Settings_Import(ui, path, filter);
+    RunGuarded([&] { _DAL_Settings_Import(ui, path, filter); });
 }
 
 void DAL_Settings_Reset(prtui* ui, SDSettingsFilter filter) {
-    _DAL_Settings_Reset(ui, filter);
+    RunGuarded([&] { _DAL_Settings_Reset(ui, filter); });
 }
 
 // The three action exports take the same kind of action number: this one has no window,
 // DAL_Printer_ActionUI is given one, and DAL_Printer_ActionFlag answers a 32-bit value instead of
-// a bool.
+// a bool. An action that throws is answered as one that failed, and its flag word as 0.
 bool DAL_Printer_Action(prtui* ui, uint32_t action) {
-    return _DAL_Printer_Action(ui, action);
+    return AnswerOr<bool>(false, [&] { return _DAL_Printer_Action(ui, action); });
 }
 
 bool DAL_Printer_ActionUI(prtui* ui, HWND window, uint32_t action) {
-    return _DAL_Printer_ActionUI(ui, window, action);
+    return AnswerOr<bool>(false, [&] { return _DAL_Printer_ActionUI(ui, window, action); });
 }
 
 uint32_t DAL_Printer_ActionFlag(prtui* ui, uint32_t action) {
-    return _DAL_Printer_ActionFlag(ui, action);
+    return AnswerOr<uint32_t>(0, [&] { return _DAL_Printer_ActionFlag(ui, action); });
 }
 
 void DAL_Printer_SendFile(prtui* ui, const wchar_t* path) {
-    _DAL_Printer_SendFile(ui, path);
+    RunGuarded([&] { _DAL_Printer_SendFile(ui, path); });
 }
 
 // The proxy finds this module by the address it returns to: a real call, never a jump.
 __attribute__((optimize("no-optimize-sibling-calls"))) void WINAPI
 DAL_ProxyW(HWND window, HINSTANCE instance, const wchar_t* commandLine, int show) {
-    // As the last statement, this call could be turned into a jump; the return address seen by the
-    // proxy would then lie in the caller of DAL_ProxyW and not in this module.
-    _DAL_Proxy(window, instance, commandLine, show);
+    // Written out here and not through RunGuarded, so that the call stands in the function that
+    // carries the attribute. Were it turned into a jump, the return address seen by the proxy
+    // would lie in the caller of DAL_ProxyW and not in this module.
+    try {
+        _DAL_Proxy(window, instance, commandLine, show);
+    } catch (...) {
+        // The signature has no place for a failure.
+    }
 }
 
 }  // extern "C"
@@ -233,7 +308,8 @@
 namespace E = ConfigModuleExports;
 // Expected is named by the caller and Actual is deduced from the function pointer, whose value is
 // not used. The comparison is exact: a parameter of int32_t where uint32_t is expected fails,
-// although the two convert into each other.
+// although the two convert into each other. The exports are not marked noexcept for the same
+// reason: from C++17 on it is part of the function type and would not match the framework's.
 template <class Expected, class Actual>
 constexpr bool Is(Actual) {
     return std::is_same<Expected, Actual>::value;
